The pool tests do not pin down which connection a request gets. The second identity differs from the reader in both DN and password, so a pool that compares only one of them still passes. Requests made while a connection is in use, or for another server with the same credentials, are untested. Nothing checks that a replacement for a broken connection is lent again, or that a request succeeds once a dead server is back. Please cover these cases, including hit counts and pool sizes, so that a wrong match or a lost connection fails a test. The pool itself stays as it is.

A checkout from the pool depends on several conditions at once: the server, the DN, the password, and whether the connection is idle and still valid. The present tests do not separate these conditions. `KeepsIdentitiesApart` asks for `server().personDn(1)` with `"pw-user0000001"` while the reader's connection is available, and expects a different `impl()`, 0 hits and 2 pooled connections. Both halves of the credentials change in that one request, so the test cannot tell whether the pool compares both.

Suppose the pool compares only the DN. The person's DN differs from the reader's, so the pool opens a second connection, the hit count stays at 0 and the present checks pass. A pool that compares only the password passes as well, because the two passwords differ too. The logic of the test is therefore weaker than its name: it proves that some part of the identity counts, but not that the whole of it does.

The remedy is to change one half at a time while the reader's connection is idle. The first request uses the reader's DN with the password `"guess"`, and the second uses the person's DN with `READER_PW`. Neither pair is valid, so a correct pool has to try a bind, and the server refuses it. I expect the fault that a wrong password already gives, which is `Connection.cpp` line 602 with code 4 and type 0, and a cause of type 3.

With the DN-only pool from above, the request with `"guess"` finds the idle reader connection and returns it. `thrownBy` then reports that nothing was thrown, and the test fails. With the correct pool both requests throw, the hit count is 0, and the next request of the reader gets its old connection, which makes the count 1. The pool size must still be 1 at the end, because neither refused bind may leave a connection behind or push the idle one out.

I do not add these requests to the existing test for a wrong password. That test ends by expecting `pooled()` to be empty, and this is worth keeping as it is: it shows that a refusal leaves nothing in a pool that had nothing. The new case needs an idle connection that could be lent by mistake, so it needs a different starting state and a test of its own.

The in-use marker is the next gap. The reuse test compares `second.impl()` with `first.impl()` and expects 1 hit, but a pool that ignores the marker passes that as well. In the new case the reader asks twice without handing the first connection back. I expect two different bodies, 0 hits and a pool size of 2. A pool that ignores the marker returns the first body again, so the comparison of the bodies fails. Once the second connection is handed back, a third request must get exactly that one, since the first is still in use.

The reuse test itself also gains a check that the pool size is 1. The equal bodies and the hit count show what the caller receives, but they do not show whether the pool has also stored the connection a second time. This is cheap to check, because `pooled()` already returns one server for each pooled connection.

For the two identities I also want to see the way back. After the person's connection is handed back, the reader asks, hands its connection back, and then the person asks. The hand-over between the two requests matters: without it, the reader's connection would be in use when the person asks, and a pool that takes any idle connection could still give the right answer. With both connections idle at each request, such a pool cannot satisfy both comparisons. The expected result is 2 hits and still 2 connections. The person's request now occurs twice, so it moves into a small fixture function next to the one for the reader.

The server is the remaining part of the match. `TestedServer::second()` stands for a server with the same data and the same names, so its reader should have the same credentials as the first one's. I take the DN and the password from the second server's own values all the same, so that the bind is right for that server. The pool has to open a new connection there, with 0 hits and a size of 2, and a lookup of the first person has to succeed on it. This assumes that tests which stop the second server bring it back, which is probably so but still has to be checked.

The test with the broken connection already shows that the pool drops it: the new body differs, its search works and one connection remains. It does not show that the replacement is a normal member of the pool. I add that dropping counts as no hit, which agrees with the description of `cacheHits()` as the number of checkouts that reused a connection. Then the replacement is handed back and must be lent again, for the first hit. It has finished a successful search by then, so no recorded error should stand in the way.

The test with the dead server stops at the fault with cause type 1 and an empty pool. A pool that remembered the failure would pass it, although it would be useless after a short outage. I restart the server in the test and repeat the same request on the same pool. The search has to find the person, the pool size has to be 1, and the hit count has to be 0, because this connection is new. `restart()` keeps the ports and the data, so the same description stays usable.

All of these expectations follow from the documented behaviour of the pool, so the library needs no change. I leave out an idle connection whose server dies before the next checkout. The pool judges validity at least by the last recorded error, and I do not know whether it also notices a closed socket when nobody has used the connection since. An expectation there would be a guess. The existing checks all stay, and the new ones only make them stricter or cover states that they do not reach.

@@ -23,6 +23,12 @@
         // for the same description and identity, that connection comes back instead of a new one.
         return pool.getConnection(description, server()["READER_DN"], server()["READER_PW"]);
     }
+    LDAPConnection asPerson()
+    {
+        // A second identity on the same server: both its DN and its password differ from the
+        // reader's.
+        return pool.getConnection(description, server().personDn(1), "pw-user0000001");
+    }
     static std::vector<std::string> found(LDAPConnection& connection)
     {
         return namesIn(answerTo(connection, lookupOf(server().personDn(1))));
@@ -52,6 +58,24 @@
     EXPECT_EQ(second.impl(), first.impl());
     EXPECT_EQ(pool.cacheHits().value(), 1);
     EXPECT_THAT(found(second), ElementsAre(server().personDn(1)));
+    // Lending a connection again does not pool it a second time.
+    EXPECT_THAT(pooled(), SizeIs(1));
+}
+
+TEST_F(PoolOnAServer, OpensAnotherConnectionWhileTheFirstIsInUse)
+{
+    LDAPConnection first = asReader();
+    // The first connection is not handed back, so the same identity needs another one.
+    LDAPConnection second = asReader();
+
+    EXPECT_NE(second.impl(), first.impl());
+    EXPECT_EQ(pool.cacheHits().value(), 0);
+    EXPECT_THAT(pooled(), SizeIs(2));
+
+    // The first is still in use, so only the second can be lent again.
+    second.cacheMarkAsAvailable();
+    EXPECT_EQ(asReader().impl(), second.impl());
+    EXPECT_EQ(pool.cacheHits().value(), 1);
 }
 
 TEST_F(PoolOnAServer, KeepsIdentitiesApart)
@@ -61,10 +85,37 @@
 
     // A different bind DN must not reuse the reader's available connection. The pool opens a
     // second one, so no hit is counted and both stay pooled.
-    LDAPConnection person = pool.getConnection(description, server().personDn(1), "pw-user0000001");
+    LDAPConnection person = asPerson();
 
     EXPECT_NE(person.impl(), reader.impl());
     EXPECT_EQ(pool.cacheHits().value(), 0);
+    EXPECT_THAT(pooled(), SizeIs(2));
+
+    // Both connections are idle at each of these requests, so the pool has to choose by identity.
+    person.cacheMarkAsAvailable();
+    LDAPConnection readerAgain = asReader();
+    readerAgain.cacheMarkAsAvailable();
+    LDAPConnection personAgain = asPerson();
+
+    EXPECT_EQ(readerAgain.impl(), reader.impl());
+    EXPECT_EQ(personAgain.impl(), person.impl());
+    EXPECT_EQ(pool.cacheHits().value(), 2);
+    EXPECT_THAT(pooled(), SizeIs(2));
+}
+
+TEST_F(PoolOnAServer, KeepsServersApart)
+{
+    LDAPConnection here = asReader();
+    here.cacheMarkAsAvailable();
+
+    // The second server has the same data and names, so only the description tells the two apart.
+    TestedServer const& other = TestedServer::second();
+    LDAPConnection there =
+        pool.getConnection(other.description(), other["READER_DN"], other["READER_PW"]);
+
+    EXPECT_NE(there.impl(), here.impl());
+    EXPECT_EQ(pool.cacheHits().value(), 0);
+    EXPECT_THAT(found(there), ElementsAre(server().personDn(1)));
     EXPECT_THAT(pooled(), SizeIs(2));
 }
 
@@ -77,6 +128,29 @@
     EXPECT_EQ(causeType(thrown), 3);
     // A refused bind leaves nothing behind in the pool.
     EXPECT_THAT(pooled(), IsEmpty());
+}
+
+TEST_F(PoolOnAServer, LendsNothingWhenOnlyTheDnOrOnlyThePasswordMatches)
+{
+    LDAPConnection reader = asReader();
+    reader.cacheMarkAsAvailable();
+
+    // Each request has one half of the idle connection's credentials. Neither may get that
+    // connection, so the pool tries a bind, which the server refuses.
+    auto const sameDn =
+        thrownBy([&] { pool.getConnection(description, server()["READER_DN"], "guess"); });
+    auto const samePassword = thrownBy(
+        [&] { pool.getConnection(description, server().personDn(1), server()["READER_PW"]); });
+
+    EXPECT_THAT(sameDn, IsFault("Connection.cpp", 602, 4, 0));
+    EXPECT_EQ(causeType(sameDn), 3);
+    EXPECT_THAT(samePassword, IsFault("Connection.cpp", 602, 4, 0));
+    EXPECT_EQ(causeType(samePassword), 3);
+    EXPECT_EQ(pool.cacheHits().value(), 0);
+    // The refusals leave the idle connection in place for its own identity.
+    EXPECT_EQ(asReader().impl(), reader.impl());
+    EXPECT_EQ(pool.cacheHits().value(), 1);
+    EXPECT_THAT(pooled(), SizeIs(1));
 }
 
 TEST_F(PoolOnAServer, GivesANullConnectionWhereTheBindNeedsTls)
@@ -113,6 +187,12 @@
     EXPECT_THAT(found(next), ElementsAre(server().personDn(1)));
     // Only the newly opened connection remains; the broken one is gone.
     EXPECT_THAT(pooled(), SizeIs(1));
+    EXPECT_EQ(pool.cacheHits().value(), 0);
+
+    // The replacement is pooled like any other connection and is lent again.
+    next.cacheMarkAsAvailable();
+    EXPECT_EQ(asReader().impl(), next.impl());
+    EXPECT_EQ(pool.cacheHits().value(), 1);
 }
 
 TEST_F(PoolOnAServer, ThrowsWhenTheServerIsDown)
@@ -126,6 +206,14 @@
     // two apart: 1 here, 3 there.
     EXPECT_EQ(causeType(thrown), 1);
     EXPECT_THAT(pooled(), IsEmpty());
+
+    // The pool does not remember the failure: the same request succeeds once the server is back.
+    server().restart();
+    LDAPConnection recovered = asReader();
+
+    EXPECT_THAT(found(recovered), ElementsAre(server().personDn(1)));
+    EXPECT_EQ(pool.cacheHits().value(), 0);
+    EXPECT_THAT(pooled(), SizeIs(1));
 }
 
 } // namespace SolvaneTest
